SimChip::Read and SimChip::Write each spell out the same course for a transfer: stop if the chip does not take part, let the bus time pass, touch the memory, and report a count of 0 with any failure. The rule that bus time comes before the memory is explained only in Read, although Write depends on it as well. Please state that course and its failure results in one place, so that the two directions cannot drift apart. Statuses, counts, bus time, the write cycle and the handling of address-only writes must stay exactly as they are.

After numbering the call, Read and Write go through the same sequence. Each calls Admit and returns its status with a count of 0 if it is not Ok. Each then calls Spend with the TransferTime for the count and returns Cancelled if that gives false. Finally each goes to the memory, returns HardwareError if that fails, and otherwise returns Ok with the count. The real differences are how the count is computed, which memory function runs, and what a successful write leaves behind.

The duplication matters because the order carries meaning. A cancelled read must leave the caller's buffer alone, and a cancelled write must store nothing, and both hold only because Spend comes before the memory access. At present only Read has a comment saying so. Someone adjusting Write could move a step without noticing the rule, and someone changing the result of a failed step would have to remember to do it twice.

I put the sequence into a small function template, RunTransfer, in the anonymous namespace. It takes the status from Admit, the count, and two callables: one spends the bus time and the other touches the memory. It returns at the first step that fails, with the matching status and a count of 0, and it returns Ok with the count when every step succeeds. The comment about the order moves there and now covers writes too.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach Spend, ReadWrapped or busyUntil_ itself, so lambdas created inside the member functions are the natural way to hand those over. A template keeps the calls direct, without wrapping them in std::function. I also considered a helper that only builds a result with a count of 0, but it would leave the order written out twice, and the order is the part worth protecting.

The bus time has to be a callable and not a bool worked out beforehand. If Read called Spend before handing over the result, a refused transfer would pay the full transfer time on top of whatever Admit has already spent on the refusal. With the callable, RunTransfer checks the admitted status first, and neither TransferTime nor Spend runs for a transfer that was refused.

One evaluation does move. The count is now computed even when Admit refuses the transfer, because it is a named constant passed to RunTransfer. In Write that is a std::min of length and the page size. In Read it also asks faults_.ShortRead, which is a const query on the fault plan, so asking it for a refused call should have no effect. Admit itself stays where it was, directly after the call number is taken, so any counting it does still happens at the same moment.

The write side needs care with its two special cases. An address-only write has to spend its bus time, store nothing and start no write cycle, so its lambda returns true for a count of 0 before WriteInPage or busyUntil_ is reached. A write that fails in the memory returns false before busyUntil_ is set, so the chip does not become busy after a failed store. Only a write that stored bytes sets busyUntil_, and it still does so after the store. The lambdas run before Read or Write returns, so they use the captured locals and the members while the function is still active.

As a first example, take a powered 256-byte chip in the right addressing mode, with no faults faked and no reset, and a read of 300 bytes at address 0. The count is 256 in both forms. Today Read spends the time for 256 bytes, fills the buffer and returns Ok with 256, and RunTransfer returns the same pair. If a reset makes Spend give false, both forms return Cancelled with 0 and never call ReadWrapped.

As a second example, take an admitted write of length 0. Today the count is 0, Spend runs, and the function returns Ok with 0 through its own early return. In the new form Spend runs as well, the lambda returns true at once, and RunTransfer returns Ok with the count, which is 0. For an admitted 8-byte write whose store fails, both forms give HardwareError with 0 and leave busyUntil_ untouched.

No caller has to change, since the signatures and results of Read and Write stay as they are. The tests already drive a chip through SetPower, SetWideAddressing and Reset, so they are the right place to pin the order. They should check that a cancelled read leaves the buffer unchanged, that a cancelled write leaves the memory unchanged, and that a read directly after an address-only write is not refused as busy. A memory that fails to store should give HardwareError with a count of 0, and the next transfer should not meet a write cycle. If some of these cases are not covered yet, they are worth adding separately, and they should pass equally before and after this change.

@@ -20,6 +20,25 @@
 // Long enough not to burn a core, short enough that a reset ends a transfer without a noticeable wait.
 constexpr std::chrono::microseconds kSleepSlice{1000};
 
+// The course of a read or write from Admit's answer on; the first step that fails ends it with a
+// count of 0. spendBusTime gives false when a reset came, touchMemory when the memory failed. Time
+// is spent before the memory is touched, so a cancelled read leaves the buffer unchanged and a
+// cancelled write stores nothing.
+template <typename SpendBusTime, typename TouchMemory>
+TransferResult RunTransfer(PluginStatus admitted, std::uint32_t count, SpendBusTime spendBusTime,
+                           TouchMemory touchMemory) {
+    if (admitted != PluginStatus::Ok) {
+        return {admitted, 0};
+    }
+    if (!spendBusTime()) {
+        return {PluginStatus::Cancelled, 0};
+    }
+    if (!touchMemory()) {
+        return {PluginStatus::HardwareError, 0};
+    }
+    return {PluginStatus::Ok, count};
+}
+
 }  // namespace
 
 SimChip::SimChip(const ChipModel& model, std::unique_ptr<ChipMemory> memory, const SimSettings& settings)
@@ -40,21 +59,13 @@
     // Numbering starts at 1 and counts only requests past the argument check, as FaultPlan's call
     // numbers expect.
     const std::uint64_t call = ++reads_;
-    if (const PluginStatus admitted = Admit(faults_.FailsRead(call), resetsSeen);
-        admitted != PluginStatus::Ok) {
-        return {admitted, 0};
-    }
+    const PluginStatus admitted = Admit(faults_.FailsRead(call), resetsSeen);
     // For a 256-byte chip asked for 300 bytes the count is 256; with short=5:3, read call 5 gets
     // 3.
     const std::uint32_t count = std::min({length, model_.capacity, faults_.ShortRead(call).value_or(length)});
-    // Time is spent before the memory is touched, so a cancelled read leaves the buffer unchanged.
-    if (!Spend(TransferTime(model_, count, busKhz_), resetsSeen)) {
-        return {PluginStatus::Cancelled, 0};
-    }
-    if (!ReadWrapped(address, buffer, count)) {
-        return {PluginStatus::HardwareError, 0};
-    }
-    return {PluginStatus::Ok, count};
+    return RunTransfer(
+        admitted, count, [&] { return Spend(TransferTime(model_, count, busKhz_), resetsSeen); },
+        [&] { return ReadWrapped(address, buffer, count); });
 }
 
 TransferResult SimChip::Write(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
@@ -64,24 +75,22 @@
         return {PluginStatus::InvalidRequest, 0};
     }
     const std::uint64_t call = ++writes_;
-    if (const PluginStatus admitted = Admit(faults_.FailsWrite(call), resetsSeen);
-        admitted != PluginStatus::Ok) {
-        return {admitted, 0};
-    }
+    const PluginStatus admitted = Admit(faults_.FailsWrite(call), resetsSeen);
     const std::uint32_t count = std::min(length, model_.pageSize);
-    if (!Spend(TransferTime(model_, count, busKhz_), resetsSeen)) {
-        return {PluginStatus::Cancelled, 0};
-    }
-    // An address-only write has had its bus time but stores nothing and starts no write cycle.
-    if (count == 0) {
-        return {PluginStatus::Ok, 0};
-    }
-    if (!WriteInPage(address, data, count)) {
-        return {PluginStatus::HardwareError, 0};
-    }
-    // Until this time passes, Admit refuses every transfer with NoAnswer.
-    busyUntil_ = Clock::now() + writeCycle_;
-    return {PluginStatus::Ok, count};
+    return RunTransfer(
+        admitted, count, [&] { return Spend(TransferTime(model_, count, busKhz_), resetsSeen); },
+        [&] {
+            // An address-only write has had its bus time but stores nothing and starts no write cycle.
+            if (count == 0) {
+                return true;
+            }
+            if (!WriteInPage(address, data, count)) {
+                return false;
+            }
+            // Until this time passes, Admit refuses every transfer with NoAnswer.
+            busyUntil_ = Clock::now() + writeCycle_;
+            return true;
+        });
 }
 
 void SimChip::SetPower(bool on) {
